The largest-files list can be read in one order only, the order in which the scan fills it. Someone who clears out a disk often needs to see the big files of one folder together, or to find a file by name, and today has to hunt for them row by row.

Let the user sort the list by size, file name or path by clicking the column headers, with an arrow showing the current order. Sizes must sort by real byte count, and a folder's files should stay together in path order. Moved files should take their right place, and each new scan should start with the largest first again.

The list is a plain QTreeWidget with three header labels, Size, File Name and Path. The constructor sets its selection mode, labels and stretch behaviour, but it never makes the header clickable and never asks for sorting. FillTopList appends one row per entry in the order scan.FillTopList() returns them, so that order is the only one the user ever gets. The class is documented as listing the largest files first, which is the right start but not enough for the cleaning up that follows.

The need shows as soon as the table holds hundreds of rows. Large files that belong together, such as the parts of one old backup, differ in size and end up scattered. The Path column holds the information that would bring them together, but nothing in the window can use it.

The shortest route would be setSortingEnabled(true) on the widget. I reject it for two reasons. The first is that the stock comparison of QTreeWidgetItem looks at the display text. Column 0 shows locale text made by LocaleBytesToStr, so a file shown in KB and one shown in MB would be compared by their leading digits. The exact count is already there under Qt::UserRole, and the comparison should read it.

The second reason is that automatic sorting makes the widget re-sort by itself whenever a row's text changes. setRowPath writes the name column and then the path column, and the batch move calls it for one row after another. Rows would then jump about in the middle of an action. I prefer to sort at chosen moments: on a header click, and once after a move.

So the rows become a small subclass, FileRow, that overrides operator<. It asks the list for its current sort column and compares byte counts for Size, whole paths for Path and plain text for File Name. Rows are still handed around as QTreeWidgetItem pointers and keep the same item data, so rowPath and expectedFile give the same answers. The tests compare rowPath of an item with a path on disk, and that continues to hold.

Path order needs more care than a string comparison. Locale collation commonly gives punctuation little weight, and that includes the slash, so comparing whole paths as one string can interleave the files of two folders. Comparing the parts one by one, file name included, has a different flaw: a subfolder's name would be sorted among the file names of its parent and split the parent's files in two. comparePaths therefore compares the folders first, part by part, puts the parent before its subfolders, and looks at the file name only when the folders agree.

Take three files: /d/z.iso with 300 bytes, /d/m/x.iso with 200 and /d/a.iso with 100. Today the list shows them as z, x, a, and a click on Path does nothing. With the new comparison, the folder parts of a.iso and z.iso are an empty part and "d", while those of x.iso are an empty part, "d" and "m". The first two parts are equal, the shorter list goes first, and the result is /d/a.iso, /d/z.iso, /d/m/x.iso.

For sizes, consider one file of 9 MB and one of 700 KB. Compared as text, the leading "7" sorts before the "9", which happens to look right. With 10 MB against 700 KB, however, the "1" sorts before the "7" and the larger file is taken for the smaller. Comparing the stored qint64 values gives 700 KB below 10 MB in both directions.

QHeaderView already keeps the sort section and order and flips them on a click, so I need no member of my own for that state. This matters because the class declaration should stay as it is. The handler is connected to sectionClicked, which Qt emits after the indicator has been updated, and sortRows simply applies what the header shows. Size gets Qt::InitialSortOrderRole set to descending, so coming back to it from another column shows the largest first. Names and paths start ascending.

Ties need no rule of their own. sortItems uses a stable sort, so rows that compare equal keep their previous relative order. Sorting by size and then by name therefore leaves files of the same name in size order. compareText does have a fallback, though: when the locale finds two different texts equal, it compares them by character code, so two folders whose names collate as equal are not mixed.

A fresh scan must not inherit the arrow of the previous table. The new rows arrive in scan order, so FillTopList puts the indicator back on Size, descending, before it adds them. Re-sorting the new rows by the user's last choice would be possible, but this window is about the largest files, and its first view should say so. Setting the indicator moves no rows by itself, because the widget's own sorting stays off.

Moves are the one action that changes a sort key while the row stays in the list. MoveSelected1Click gives the row its new path through setRowPath, and Button3Click does the same for each checked row. Afterwards the name and path may no longer fit the order the arrow claims. sortMovedRows restores it, and it leaves the list alone when Size is the sort column, since a move does not touch the size column. In the batch it runs once, after every row has been tried.

Sorting should not endanger the batch actions. Each checked row carries its item pointer, its path and its index, and the pointer remains valid however the rows are ordered. The index goes into the log detail, so after a sort the log numbers follow the order the user saw when the action began, which fits its declared meaning as the row's place in the list. The check marks and the selection belong to the items and travel with them. sortRows also scrolls to the selected row so that it does not vanish from sight.

A test should fill the list with sizes that sort wrongly as text, click each header section, and check the rows through rowPath in both directions. Another should use a folder with a file on either side of a subfolder's name and expect the parent's files to be adjacent. I would also pin that a file moved while the list is in path order lands in its right place, that a move under the Size order leaves the rows where they are, and that a second scan starts with the largest file and the arrow on Size.

@@ -4,6 +4,9 @@
  * move either the selected row (right-click menu) or all checked rows (buttons), with a log entry
  * for each action when the logging switch is on. Each row keeps its file size and the path's raw
  * bytes as item data. File actions read these back and hand the size over as what the walk saw.
+ * A click on a column header sorts the rows by size, name or path; the header's sort arrow is the
+ * only record of the order in use. A new scan starts again with the largest file first, and rows
+ * whose files were moved are put back in order. Sorting touches no file and takes no guard.
  * Scans and file actions run under a `BusyGuard`, and every entry point returns early while the
  * application is busy. Showing the window reloads settings through the set form. Closing it raises
  * the stop flag and closes the set and chart windows.
@@ -50,6 +53,11 @@
 const QString kTitle = QStringLiteral("Ferrowind");
 const QString kConfirm = QStringLiteral("Confirm");
 const QString kFolderTitle = QStringLiteral("Please specify a directory");
+// This column shows the size as locale text and also holds, under `UserRole`, the exact byte
+// count that `expectedFile` reads back and the size order compares.
+constexpr int kSizeColumn = 0;
+// This column shows the last part of the path.
+constexpr int kNameColumn = 1;
 // This column shows the path text and also holds, under `UserRole`, the path's bytes that
 // `rowPath` reads back.
 constexpr int kPathColumn = 2;
@@ -77,18 +85,86 @@
 // The name and path columns of a row, and the path's bytes behind them.
 void setRowPath(QTreeWidgetItem* row, const std::string& path) {
     // The name column shows only the last part of the path.
-    row->setText(1, FileNameText(NamePart(path)));
+    row->setText(kNameColumn, FileNameText(NamePart(path)));
     row->setText(kPathColumn, FileNameText(path));
     // The columns hold display text; the file actions use this byte copy, through `rowPath`, as
     // the path to act on.
     row->setData(kPathColumn, Qt::UserRole, QByteArray::fromStdString(path));
 }
 
+// Less than, equal to or greater than 0, as `left` sorts before, with or after `right` in the
+// user's locale. Different texts that the locale takes for equal are told apart by their
+// character codes, so that two folders are never mixed.
+int compareText(const QString& left, const QString& right) {
+    const int byLocale = QString::localeAwareCompare(left, right);
+    return byLocale != 0 ? byLocale : left.compare(right);
+}
+
+// Compares the folders first, part by part, and the file names only within one folder. A locale
+// may pass over the "/" in a whole path, and a subfolder's name would otherwise sort among the
+// files beside it; either would tear the files of one folder apart.
+int comparePaths(const QString& left, const QString& right) {
+    QStringList leftFolders = left.split(QLatin1Char('/'));
+    QStringList rightFolders = right.split(QLatin1Char('/'));
+    // A split gives at least one part, so there is always a last one to take as the name.
+    const QString leftName = leftFolders.takeLast();
+    const QString rightName = rightFolders.takeLast();
+    for (int i = 0; i < leftFolders.size() && i < rightFolders.size(); ++i) {
+        if (const int order = compareText(leftFolders[i], rightFolders[i]); order != 0) {
+            return order;
+        }
+    }
+    // One folder lies inside the other: the outer one's files come first.
+    if (leftFolders.size() != rightFolders.size()) {
+        return leftFolders.size() < rightFolders.size() ? -1 : 1;
+    }
+    return compareText(leftName, rightName);
+}
+
+// A row that knows how to sort by each column. The stock item compares the display text, which
+// would put "10 MB" before "700 KB".
+class FileRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    // Called only while the list sorts its own rows, so `treeWidget()` is that list.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column == kSizeColumn) {
+            return data(kSizeColumn, Qt::UserRole).toLongLong() <
+                   other.data(kSizeColumn, Qt::UserRole).toLongLong();
+        }
+        if (column == kPathColumn) {
+            return comparePaths(text(kPathColumn), other.text(kPathColumn)) < 0;
+        }
+        return compareText(text(column), other.text(column)) < 0;
+    }
+};
+
+// Puts the rows in the order the header's sort arrow shows. The sort is stable: rows that compare
+// equal keep the order they had.
+void sortRows(QTreeWidget* list) {
+    const QHeaderView* header = list->header();
+    list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // The selected row may have gone far from its old place; it stays in sight.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) {
+        list->scrollToItem(selected.front());
+    }
+}
+
+// After a move, which gives rows a new name and path but leaves their size: only an order by name
+// or path has to be restored.
+void sortMovedRows(QTreeWidget* list) {
+    if (list->header()->sortIndicatorSection() != kSizeColumn) {
+        sortRows(list);
+    }
+}
+
 QTreeWidgetItem* newRow(const FileTER& entry) {
-    // Column 0 shows the size as locale text, and its `UserRole` keeps the exact byte count that
-    // `expectedFile` reads back.
-    auto* row = new QTreeWidgetItem({LocaleBytesToStr(entry.FileSize)});
-    row->setData(0, Qt::UserRole, static_cast<qint64>(entry.FileSize));
+    // The text is rounded for display; the `UserRole` value is the exact byte count.
+    auto* row = new FileRow(QStringList{LocaleBytesToStr(entry.FileSize)});
+    row->setData(kSizeColumn, Qt::UserRole, static_cast<qint64>(entry.FileSize));
     setRowPath(row, entry.FileName);
     // Without `ItemIsEditable` no text can be changed in place; the check box marks rows for the
     // batch actions.
@@ -162,6 +238,17 @@
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setHeaderLabels({"Size", "File Name", "Path"});
     ListView1->header()->setStretchLastSection(false);
+    // A click on a header sorts by that column, and a second click turns the order round. The
+    // widget's own sorting stays off, because it would move rows in the middle of a batch move.
+    // The first click on Size shows the largest first; the text columns begin in ascending order.
+    ListView1->headerItem()->setData(kSizeColumn, Qt::InitialSortOrderRole,
+                                     static_cast<int>(Qt::DescendingOrder));
+    ListView1->header()->setSectionsClickable(true);
+    ListView1->header()->setSortIndicatorShown(true);
+    ListView1->header()->setSortIndicator(kSizeColumn, Qt::DescendingOrder);
+    // The header has already updated its sort arrow when it reports the click.
+    connect(ListView1->header(), &QHeaderView::sectionClicked, this,
+            [this] { sortRows(ListView1); });
     // The designed 90 pixels, or what the widest size text takes beside its check box.
     const int checkBox = ListView1->style()->pixelMetric(QStyle::PM_IndicatorWidth);
     ListView1->setColumnWidth(
@@ -256,7 +343,7 @@
 
 ExpectedFile TF100LargestFileForm::expectedFile(const QTreeWidgetItem* row) {
     // Only the size recorded at scan time is given; the second part is left empty.
-    return {row->data(0, Qt::UserRole).toLongLong(), std::nullopt};
+    return {row->data(kSizeColumn, Qt::UserRole).toLongLong(), std::nullopt};
 }
 
 QTreeWidgetItem* TF100LargestFileForm::selectedRow() const {
@@ -365,6 +452,9 @@
     for (const FileTER& entry : scan.FillTopList()) {
         rows.append(newRow(entry));
     }
+    // The scan returns the largest first. The arrow goes back to that order, whatever the user
+    // chose for the table before; setting it moves no rows.
+    ListView1->header()->setSortIndicator(kSizeColumn, Qt::DescendingOrder);
     ListView1->addTopLevelItems(rows);
 }
 
@@ -567,8 +657,10 @@
         }
         return;
     }
-    // The row stays in the list with its new path; its size column is unchanged.
+    // The row stays in the list with its new path; its size column is unchanged. In a list sorted
+    // by name or path it goes to its new place.
     setRowPath(row, target);
+    sortMovedRows(ListView1);
     const LocalDateTime now = app.now();
     logEntry(MoveFileLogEntry(path, target, LogTimeText(now)), now);
 }
@@ -679,6 +771,8 @@
                          setRowPath(row.item, target);
                          return BatchMoveLogDetail(row.index, row.path, target);
                      });
+    // Once for the whole batch, when every row has been tried.
+    sortMovedRows(ListView1);
 }
 
 void TF100LargestFileForm::showEvent(QShowEvent* event) {
